The tests of ".aupreset" files judge presets only through files on disk. AuPresetText and ReadAuPresetText, which spare a caller that disk round trip, have no checks here, and no preset larger than a line or two is tried. Work to make writing or reading faster could therefore break them unnoticed. Please cover both in-memory functions, requiring the same bytes, text and refusals as the file functions. Also cover a preset of well over 100 KB with many escaped characters, a small preset replacing a large one, and a written preset cut short at every length.

The header offers two pairs of functions. WriteAuPreset and ReadAuPreset work on a path, while AuPresetText and ReadAuPresetText work on bytes in memory. The second pair is the cheap one, because it does no file access at all, and the header promises that it gives the same result as the first. The checks I am looking at call only the pair that takes a path, so that promise is untested.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is make the fast route trustworthy, and make the slow parts of the product safe to change. The natural places to optimise are the escaping of the preset text and the parsing of the whole document. Errors from such work typically show up at block boundaries, in long inputs or in stale output, and a preset of one short line reaches none of these.

The first test already has everything needed to compare the two writers. It reads the written file into `bytes`, so one call to AuPresetText with the same name, codes and text must produce an equal string. The header describes AuPresetText as the file's text as WriteAuPreset writes it, so equality is exactly the contract. The parameter order matches once the path is removed, so the codes stay "aumu", "Wbcl" and "Wbx1" in that order.

The same test ends by requiring that ReadAuPreset returns `text`. I add the matching demand for ReadAuPresetText on `bytes`. If both fail, the parsing is probably at fault. If only the path version fails, the fault probably lies in opening or loading the file. That distinction is useful to whoever later changes how the file is loaded.

The loop over damaged inputs writes each `c.bytes` to "x.aupreset" and expects an empty result from ReadAuPreset. The bytes are already in memory at that point, so the in-memory reader can be asked about them directly in the same iteration. I keep the file check, because replacing it would be faster but would stop testing the path version on hostile input. The message `c.what` alone would not tell the two failures apart, but the failing expression that gtest prints does.

The accepted example gets the same treatment. Today its bytes are built inside the call to `folder.write`, so I give them the name `ok` to use them twice. Decimal 65 is A, hexadecimal 42 is B, and the two named entities are an ampersand and a quotation mark. The path reader must return AB&" today, and afterwards the in-memory reader must return the same four characters, again ignoring the second string element.

For the large case I want text that is generated, deterministic and rich in characters that need escaping. A helper, `largePreset`, builds one parameter line per index, with `i % 7` ampersands, then an opening and a closing angle bracket, then `i % 5` letters. Index 0 gives a value of just the two brackets, while index 8 gives one ampersand, the two brackets and three letters. Because 7 and 5 have no common factor, the line lengths keep shifting, so the escapes do not settle at fixed offsets within any block size an implementation might choose.

With 5000 parameters the text comes to 168916 bytes before escaping. That is well beyond common buffer sizes such as 4 KB or 64 KB, yet small enough to write and parse quickly. I do not go to many megabytes, because XML parsers commonly limit the length of one text node, and a test should not depend on where that limit lies. The text uses only ASCII, tabs and line feeds. I leave out carriage returns, because XML normalises them and the comparison would then be about something else.

I decide against measuring time. A limit in milliseconds would depend on the machine, on its load and on whether sanitizers are enabled, so it would either fail at random or be too generous to catch anything. Checking results on the inputs where a faster implementation is likely to go wrong is stable, and it is what such work needs before it starts.

The large comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which here means hundreds of kilobytes in the log and possibly an attempt to compute a difference between them. A plain true or false is enough to say which of the functions disagrees. The check `largeBytes.size() > large.size()` comes first, so that a truncated file is recognisable from two numbers.

The same test then writes the text `<Preset/>` to the same path. The header says that the file is created or replaced, so the new file must equal what AuPresetText gives for the small preset. If a writer reused the old file without truncating it, the tail of the large preset would remain after the closing tag. The byte comparison catches that even where a parser happens to stop early.

The in-memory reader also makes a thorough truncation test affordable. I build one small preset with AuPresetText, confirm that the whole text reads back, and then try every shorter prefix, from length 0 up to one byte less than the whole. The document ends with the closing plist tag and has no newline after it, so even the longest prefix lacks its final angle bracket and is not well-formed. Each prefix must therefore give empty text, because the header promises that for anything that does not parse. Doing this through files would mean one write per length for no additional insight.

This loop guards against one particular shortcut: returning the string as soon as it has been found, without parsing the rest. That would be faster, but a file cut after the preset string would then be accepted. I report `length` on failure so that the position of a bad cut is known at once. The comment at the top of the anonymous namespace describes what the tests do, so I bring it up to date with the in-memory functions and the new inputs. No include has to change, because the header already declares all four functions.

@@ -17,9 +17,11 @@
 
 namespace
 {
-// Writes a preset into a temporary folder and judges the file three ways: by its raw bytes, by two
-// outside parsers and by ReadAuPreset, which must return exactly the text given to WriteAuPreset.
-// The other tests hand ReadAuPreset damaged input, or give WriteAuPreset a path it cannot open. A
+// The first test writes a preset into a temporary folder and judges the file three ways: by its raw
+// bytes, by two outside parsers and by ReadAuPreset, which must return exactly the text given to
+// WriteAuPreset. AuPresetText and ReadAuPresetText spare a caller the file, so they must agree with
+// the functions that use one: the same bytes, the same text, the same refusals. The other tests
+// take damaged input, a large preset, a preset cut short, or a path that cannot be opened. A
 // failed read shows here only as empty text, while a failed write returns false and passes back an
 // errno value. The first test needs xmllint and python3 on the machine.
 const char* plistReader = R"(
@@ -29,6 +31,20 @@
 print(p['type'], p['manufacturer'], p['subtype'], p['version'])
 print(p['data'] == bytes(12), p['name'] == sys.argv[2], p['WBPRESET'] == sys.argv[3])
 )";
+
+// A preset text of `count` parameters. Their values hold characters that XML must escape, in runs
+// of changing length, so the escapes keep shifting against any block size a writer or reader uses.
+std::string largePreset(size_t count)
+{
+    std::string text = "<Preset name=\"large\">\n";
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += "\t<Param id=\"" + std::to_string(i) + "\" val=\"";
+        text += std::string(i % 7, '&') + "<>" + std::string(i % 5, 'x');
+        text += "\"/>\n";
+    }
+    return text + "</Preset>";
+}
 
 std::wstring wide(const std::filesystem::path& path)
 {
@@ -49,6 +65,8 @@
     ASSERT_TRUE(WriteAuPreset(wide(file), name, "aumu", "Wbcl", "Wbx1", text));
 
     const std::string bytes = fileBytes(file);
+    // The text made in memory is the file, byte for byte.
+    EXPECT_EQ(AuPresetText(name, "aumu", "Wbcl", "Wbx1", text), bytes);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 21);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "</plist>");
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
@@ -80,6 +98,7 @@
     EXPECT_EQ(plist.out, "1635085685 1466065772 1466071089 0\nTrue True True\n");
 
     EXPECT_EQ(ReadAuPreset(wide(file)), text);
+    EXPECT_EQ(ReadAuPresetText(bytes), text);
 }
 
 TEST(AuPresetFile, DamagedOrHostileFilesReadAsEmptyText)
@@ -110,6 +129,8 @@
     {
         folder.write("x.aupreset", c.bytes);
         EXPECT_EQ(ReadAuPreset(wide(folder / "x.aupreset")), "") << c.what;
+        // The reader that is spared the file must refuse the same bytes.
+        EXPECT_EQ(ReadAuPresetText(c.bytes), "") << c.what;
     }
     // A missing file and a folder also read as empty, so the result alone does not tell them from
     // a damaged preset.
@@ -117,10 +138,46 @@
     EXPECT_EQ(ReadAuPreset(wide(folder.path())), "");
 
     // Character references and XML's own entities are fine; the first string after the key counts.
-    folder.write("ok.aupreset", head + "<plist><dict><key>WBPRESET</key><string>&#65;&#x42;&amp;&quot;</string>"
-                                       "<string>second</string></dict></plist>");
+    const std::string ok = head + "<plist><dict><key>WBPRESET</key><string>&#65;&#x42;&amp;&quot;</string>"
+                                  "<string>second</string></dict></plist>";
+    folder.write("ok.aupreset", ok);
     // Decimal 65 is A and hexadecimal 42 is B; the second string element is ignored.
     EXPECT_EQ(ReadAuPreset(wide(folder / "ok.aupreset")), "AB&\"");
+    EXPECT_EQ(ReadAuPresetText(ok), "AB&\"");
+}
+
+TEST(AuPresetFile, ALargePresetComesBackAndASmallOneReplacesIt)
+{
+    wbtest::TempFolder folder;
+    const auto file = folder / "p.aupreset";
+    const std::string large = largePreset(5000);
+    ASSERT_GT(large.size(), 128u * 1024u);
+    ASSERT_TRUE(WriteAuPreset(wide(file), "Large", "aumu", "Wbcl", "Wbx1", large));
+
+    const std::string largeBytes = fileBytes(file);
+    // Escaping and the property list around the text only add bytes.
+    EXPECT_GT(largeBytes.size(), large.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts whole when they differ.
+    EXPECT_TRUE(AuPresetText("Large", "aumu", "Wbcl", "Wbx1", large) == largeBytes);
+    EXPECT_TRUE(ReadAuPresetText(largeBytes) == large);
+    EXPECT_TRUE(ReadAuPreset(wide(file)) == large);
+
+    // Nothing of the longer file may remain behind the shorter one.
+    const std::string small = "<Preset/>";
+    ASSERT_TRUE(WriteAuPreset(wide(file), "Small", "aumu", "Wbcl", "Wbx1", small));
+    EXPECT_TRUE(fileBytes(file) == AuPresetText("Small", "aumu", "Wbcl", "Wbx1", small));
+    EXPECT_EQ(ReadAuPreset(wide(file)), small);
+}
+
+TEST(AuPresetFile, APresetCutAtAnyLengthReadsAsEmptyText)
+{
+    const std::string text = "<Preset name=\"a&b\"/>";
+    const std::string bytes = AuPresetText("Cut", "aumu", "Wbcl", "Wbx1", text);
+    ASSERT_EQ(ReadAuPresetText(bytes), text);
+    // The text ends with "</plist>", so even the longest cut lacks the end of the root element. A
+    // reader that stops at the preset's string, without parsing the rest, fails here.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(ReadAuPresetText(bytes.substr(0, length)), "") << "cut to " << length << " bytes";
 }
 
 TEST(AuPresetFile, AFileThatCannotBeWrittenIsReported)
